A value tween can pass infinity or NaN to its setter. `from()` writes its start value at once, even if that value is not finite. Finite ends that lie too far apart produce an infinite change, and an incremental loop or an overshooting ease can leave the float range while the tween runs.

An infinite or NaN value should not reach the setter. A `from()` whose values cannot be used should log that and leave the target alone, and the tween should stop when it would start. A tween that overflows, at the start or later, should log it and stop. Ordinary tweens must write the same values as today.

The rule I want is simple: whatever goes through `setter_` is finite. `begin()` already works towards it, since it logs "tween start or end value is not finite: stopped" and returns false for bad ends. There are three ways past that check, and all of them belong to this class, because it alone decides which values it hands to the setter.

The first is `from()`. It reads the end from the getter, stores the start, switches `mode_` to `Mode::FromTo` and calls `setter_(start_)` straight away, so the start shows while the delay runs. Nothing looks at the value first. With a NaN start, the setter receives NaN immediately, and the check in `begin()` comes only when the delay is over. By then the target already holds NaN, and stopping the tween does not restore it.

The second is the subtraction in `begin()`. Two finite ends do not guarantee a finite difference. A float reaches about 3.4e38, so going from -3e38 to 3e38 gives a change of 6e38, which becomes infinity. Today `change_` takes that infinity and `begin()` returns true. `apply()` then writes the exact start when the eased progress is 0 and the exact end when it is 1, but with an eased progress of 0.5 it adds half of infinity to the start and writes infinity.

The third is `apply()` itself. Take a start of 0, a change of 1e38, a linear ease and an incremental loop. Cycle 3 starts at 3e38 and should end at 4e38, which a float cannot hold. With an eased progress of 0.5, the sum would be 3.5e38, so the setter gets infinity today. An ease that overshoots can do the same within the first pass if the end is already close to the limit. `begin()` cannot foresee either case cheaply, so the computed value has to be checked just before it is written.

For the first two cases I use one small helper, `hasFiniteChange`, which tests whether end minus start is finite. That single test also covers bad ends: if either one is infinite or NaN, the difference is infinite or NaN as well. `begin()` keeps its existing message for non-finite ends and gets a separate one for ends that are too far apart, because those two mistakes call for different fixes by whoever reads the log.

In `from()` the obvious alternative is to ignore the call, but that is worse here. The tween would keep the mode and end it had before, and could quietly run towards a value that the caller never meant for a from tween. So I keep the end, the start and the `FromTo` mode as they are set now, log a line and skip only the write. `begin()` then refuses the same pair when the tween would start. If the caller corrects the mistake with a second `from()` before the start, the getter still returns the untouched value, so the end comes out right. A getter that returns NaN is treated the same way: the start is not written for a tween that cannot run.

In `apply()` I put the result in a local `value`, check it, and make a single setter call at the end. For a value that is not finite I log once and call `kill()`, which `Tween` documents as stopping where it stands, with nothing more written and no callback run. Skipping the write alone would leave an endless incremental tween ticking without effect, and a log line on every tick would flood the log. Clamping to the largest float would invent a position that nobody asked for. The target keeps the last finite value it was given.

`kill()` is now called from inside a write. A setter can probably already kill its own tween, and the epoch counter in `Tween` seems intended for such interruptions, so I expect the clock code to cope. That still has to be checked, above all for a tween driven by a sequence and for a stop that happens inside `complete()`.

One limit is worth knowing. The product of change and cycle can overflow even though adding a large negative start would bring the sum back into range, and such a tween stops a little early. At present it writes infinity there, so stopping is still better, and rearranging the arithmetic could change the rounding of ordinary tweens. The three expressions in `apply()` therefore stay as they are, including the exact end value in cycle 0.

Tests should pin down each path with a recording setter. A `from()` with NaN must log, write nothing, and stop the tween once the delay is over, while a second `from()` with a good start must still end on the original value. A tween from -3e38 to 3e38 must stop without a write. An incremental tween with a change of 1e38 must write only finite values and end up killed. The existing example with start 2 and end 5 must still write 9.5 halfway through cycle 2 and 11 at its end.

@@ -3,6 +3,9 @@
  * progress into a setter call. The mode says how begin() reads the end value, and it becomes
  * FromTo once the values are fixed. from() and setRelative() change the mode, so they are refused
  * after the start.
+ *
+ * No infinite or NaN value reaches the setter. from() checks before its early write, begin() checks
+ * the ends and the change between them, and apply() checks each value it has computed.
  */
 #include "engine/tween/ValueTween.h"
 
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// False when either end is infinite or NaN, as the difference is then not finite either. Also false
+// when both are finite but too far apart: from -3e38 to 3e38 the difference overflows to infinity.
+template <typename T>
+bool hasFiniteChange(T start, T end) {
+    using V = TweenValue<T>;
+    return V::finite(V::sub(end, start));
+}
 
 // The end may leave the 0 to 360 range on purpose: from 350 to 10 it becomes 370, so plain
 // interpolation turns the short way.
@@ -66,6 +77,13 @@
     end_ = getter_();
     start_ = start;
     mode_ = Mode::FromTo;
+    // The values are kept although the start is not written: begin() then stops the tween instead of
+    // running it to some older end. Another from() before the start can still replace them, and its
+    // getter call reads the untouched value.
+    if (!hasFiniteChange(start_, end_)) {
+        Log::line("from() start and end values give no finite change: start not written");
+        return *this;
+    }
     setter_(start_);
     return *this;
 }
@@ -111,6 +129,12 @@
         Log::line("tween start or end value is not finite: stopped");
         return false;
     }
+    // Both ends are finite here, so this catches only ends that lie too far apart. An infinite
+    // change would spoil every write between the first and the last.
+    if (!hasFiniteChange(start_, end_)) {
+        Log::line("tween start and end are too far apart for a float: stopped");
+        return false;
+    }
     change_ = V::sub(end_, start_);
     return true;
 }
@@ -124,13 +148,21 @@
     // does not build up. With start 2, end 5 and cycle 2, from is 2 + 3 * 2 = 8; halfway writes
     // 9.5 and the end writes 2 + 3 * 3 = 11.
     T from = cycle == 0 ? start_ : V::add(start_, V::scale(change_, static_cast<float>(cycle)));
+    T value = from;
     if (e == 1.f) {
-        setter_(cycle == 0 ? end_ : V::add(start_, V::scale(change_, static_cast<float>(cycle + 1))));
-    } else if (e == 0.f) {
-        setter_(from);
-    } else {
-        setter_(V::add(from, V::scale(change_, e)));
+        value = cycle == 0 ? end_ : V::add(start_, V::scale(change_, static_cast<float>(cycle + 1)));
+    } else if (e != 0.f) {
+        value = V::add(from, V::scale(change_, e));
     }
+    // begin() accepts the ends of the first pass only. Later incremental cycles, or an ease that
+    // overshoots, can still overflow: with start 0 and change 1e38, cycle 3 would end at 4e38.
+    // The target keeps the last finite value, and stopping here logs the line once, not every tick.
+    if (!V::finite(value)) {
+        Log::line("tween value has left the float range: stopped");
+        kill();
+        return;
+    }
+    setter_(value);
 }
 
 // The header declares these extern, and the member bodies exist only here, so each supported type
